The zoom tests work on the real registry value of whoever runs them and do not give it back. One leaves the stored zoom at 100, the other removes it, and a failed check can leave garbage such as -200 behind. Someone who works at 200 percent loses that choice by running the tests. Running them should leave the stored zoom as it was, even when a check fails. The tests should also cover each zoom step rather than just 150 and 100, an absent value, and what the next start takes up from the registry.

The two zoom tests work directly on HKEY_CURRENT_USER, so they share one value with the installed program. That is intended, because they exist to prove that the zoom really goes into the registry. The trouble is what they leave behind. Neither test reads the value that was there before it writes its own, so neither is able to return it.

zoomIsKeptInTheRegistry chooses 150, checks it, chooses 100, checks that, and returns. The user is then left with full size. garbageInTheRegistryMeansFullSize writes its garbage, checks that storedZoomPercent gives 100, and finally removes the key. Its last line is tidy only for a user who had nothing stored.

That last line also has a weakness of its own. QCOMPARE returns from the test function when it fails, so the remove call after it is skipped in exactly the run where something is wrong. Garbage then stays in the registry, and the next start of the program has to cope with it.

Take a user whose registry holds 200. With the present code, the value is 100 after the first zoom test. The garbage row "no step" then replaces it with 137, the check passes, and the key is removed. The next start finds nothing and opens at 100 percent. With the new code, each of these tests reads 200 before it writes, and writes 200 back when it ends, so the next start is at 200 as before.

The restoring has to happen on every way out of a test function, and in C++ that means a destructor. I add a small class, UsersZoom, that a test declares before it touches anything. QTest's cleanup slots would also run after a failure, but they would run around the colour tests too, which have no business with the zoom, and the saved value would have to live in the test class. A local object keeps the saving next to the test that needs it.

UsersZoom has two things to keep: the raw registry value and the zoom the running program is at. The raw value stays a QVariant and is not read through storedZoomPercent, because that function turns anything that is no step into 100. A user with an odd value, or with none, would otherwise end up with a 100 that they never stored. An invalid QVariant means that the key was absent, and in that case the destructor removes the key instead of writing something.

The program's own zoom matters because chooseZoomPercent sets it as well as storing it, and the test functions share one process. The destructor therefore calls setZoomPercent with the old step first and writes the registry afterwards. In that order the registry value is the last thing written, whatever setting the zoom does. According to its header, setZoomPercent only sets the zoom and lays out the open windows, so I expect no conflict, but the order costs nothing.

Writing a value or removing the key is needed in the destructor and also in the garbage test, so it becomes one helper, storeInRegistry. It gives the garbage test a simple way to try an absent key: a row holding an invalid QVariant. The header of the zoom functions promises 100 percent where nothing is stored, and neither zoom test checks that today. I also add a zero and a 400, which is beyond the largest step of 300. None of these values is a step, so the expected answer is 100 for each.

The kept-zoom test tries only 150 and 100, while kZoomSteps has seven entries. I make it data-driven over that array, so a step added later is covered without touching the test. Each row first chooses another step: 200 when the row is 100, and 100 otherwise. The choice under test then always changes the zoom, which matters most for the row 100, since the program probably starts there and choosing the current step might legitimately do nothing.

One detail needs care in the row 100. The present test reads the raw registry value only after choosing 150, and for 100 it asks only storedZoomPercent. The program could keep full size by storing no value at all, and its header would still be right. So I read the raw value with a default of 100. For the other six steps this is as strict as before, because a missing value would give 100 and fail the comparison with 125 or 300.

The stored value is there for the next start, and restoreZoom is the function that takes it up. The present zoom tests never call it. For the row 150, the new test chooses 100 and then 150, and finds 150 in the registry and from storedZoomPercent. It then sets the zoom to 100 without choosing it, and storedZoomPercent must still give 150. After restoreZoom, zoomPercent must give 150. This also pins the difference between setting and choosing a zoom, which the header states.

The garbage rows get the same treatment. With "negative" the registry holds -200 and storedZoomPercent gives 100, as today. The test then sets the zoom to 200 and calls restoreZoom, after which zoomPercent must be 100. Starting from 200 matters here: if the program were already at 100, a restoreZoom that did nothing would pass unnoticed.

The restoring itself deserves a test, because a mistake in it would be silent and would hit the very people who run the tests. usersZoomIsPutBack plays the user with three values: the step 175, no value, and a text that is no number. Inside a block it creates a second UsersZoom, chooses 150 and confirms that 150 is stored. After the block, the raw value must equal the one it started with, and the program's zoom must again be the 200 set before the block. An outer UsersZoom protects the real user's value meanwhile. Comparing QVariants works for all three, since QSettings should return an integer and a string from the registry in the types they were written, and two invalid QVariants compare equal.

One limit remains. If the test process is killed or crashes in the middle of a zoom test, no destructor runs and the test's value stays. Avoiding that would mean pointing the program at another registry key, which is a change to the program and would weaken the claim that the tests look where the program really stores its zoom. I also extend the comment at the top of the file to say that the colours and the zoom belong to whoever runs the tests, so that the next test written here follows the same rule.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // What the Windows program takes from the Windows desktop: the system colours
 // of the user's theme, by the index the layouts were made with, and the zoom
-// kept in the registry. Built for Windows only.
+// kept in the registry. Built for Windows only. Both belong to whoever runs
+// the tests, so a test that changes them puts them back.
 
 #include "support/controls.h"
 #include "support/screen.h"
@@ -12,6 +13,7 @@
 #include <QImage>
 #include <QSettings>
 #include <QTest>
+#include <QVariant>
 
 #include <windows.h>
 
@@ -46,6 +48,43 @@
     return QSettings(u"HKEY_CURRENT_USER\\Software\\zelvani\\zelvani"_s, QSettings::NativeFormat);
 }
 
+QString zoomKey()
+{
+    return QString::fromLatin1(ui::kZoomKey);
+}
+
+// Has the registry hold this value as the zoom, or none if it is invalid.
+void storeInRegistry(const QVariant& zoom)
+{
+    QSettings settings = registrySettings();
+    if (zoom.isValid())
+        settings.setValue(zoomKey(), zoom);
+    else
+        settings.remove(zoomKey());
+}
+
+// The zoom of whoever runs the tests, as the registry holds it and as the
+// program is at: put back when a test ends, also one that failed half-way.
+class UsersZoom {
+public:
+    UsersZoom()
+        : m_stored(registrySettings().value(zoomKey()))
+        , m_percent(ui::zoomPercent())
+    {
+    }
+    ~UsersZoom()
+    {
+        ui::setZoomPercent(m_percent);
+        storeInRegistry(m_stored);
+    }
+    UsersZoom(const UsersZoom&) = delete;
+    UsersZoom& operator=(const UsersZoom&) = delete;
+
+private:
+    QVariant m_stored;  // as it was written, a step or not; invalid if absent
+    int m_percent;
+};
+
 }  // namespace
 
 class tst_WindowsDesktop : public QObject {
@@ -55,9 +94,12 @@
     void systemColoursAreTheDesktops();
     void rowsShowWhatTheyHoldOnTodaysTheme_data();
     void rowsShowWhatTheyHoldOnTodaysTheme();
+    void zoomIsKeptInTheRegistry_data();
     void zoomIsKeptInTheRegistry();
     void garbageInTheRegistryMeansFullSize_data();
     void garbageInTheRegistryMeansFullSize();
+    void usersZoomIsPutBack_data();
+    void usersZoomIsPutBack();
 };
 
 void tst_WindowsDesktop::systemColoursAreTheDesktops_data()
@@ -126,18 +168,38 @@
     QVERIFY(lettersShow);
 }
 
+void tst_WindowsDesktop::zoomIsKeptInTheRegistry_data()
+{
+    QTest::addColumn<int>("percent");
+    for (const int percent : ui::kZoomSteps)
+        QTest::addRow("%d percent", percent) << percent;
+}
+
 void tst_WindowsDesktop::zoomIsKeptInTheRegistry()
 {
-    ui::chooseZoomPercent(150);
-    QCOMPARE(registrySettings().value(QString::fromLatin1(ui::kZoomKey)).toInt(), 150);
-    QCOMPARE(ui::storedZoomPercent(), 150);
-    ui::chooseZoomPercent(100);
-    QCOMPARE(ui::storedZoomPercent(), 100);
+    QFETCH(int, percent);
+    const UsersZoom usersZoom;
+    // From another step, so that the choice always changes the zoom.
+    const int another = percent == 100 ? 200 : 100;
+    ui::chooseZoomPercent(another);
+    ui::chooseZoomPercent(percent);
+    // No value at all would mean full size too.
+    QCOMPARE(registrySettings().value(zoomKey(), 100).toInt(), percent);
+    QCOMPARE(ui::storedZoomPercent(), percent);
+    // A zoom that is set but not chosen is not kept, and the next start
+    // takes up the chosen one.
+    ui::setZoomPercent(another);
+    QCOMPARE(ui::storedZoomPercent(), percent);
+    ui::restoreZoom();
+    QCOMPARE(ui::zoomPercent(), percent);
 }
 
 void tst_WindowsDesktop::garbageInTheRegistryMeansFullSize_data()
 {
     QTest::addColumn<QVariant>("stored");
+    QTest::newRow("nothing") << QVariant();
+    QTest::newRow("zero") << QVariant(0);
+    QTest::newRow("past the largest step") << QVariant(400);
     QTest::newRow("no step") << QVariant(137);
     QTest::newRow("text") << QVariant(u"zweihundert"_s);
     QTest::newRow("negative") << QVariant(-200);
@@ -147,12 +209,38 @@
 void tst_WindowsDesktop::garbageInTheRegistryMeansFullSize()
 {
     QFETCH(QVariant, stored);
-    {
-        QSettings settings = registrySettings();
-        settings.setValue(QString::fromLatin1(ui::kZoomKey), stored);
-    }
+    const UsersZoom usersZoom;
+    storeInRegistry(stored);
     QCOMPARE(ui::storedZoomPercent(), 100);
-    registrySettings().remove(QString::fromLatin1(ui::kZoomKey));
+    // From another step, so that a start that did nothing would show.
+    ui::setZoomPercent(200);
+    ui::restoreZoom();
+    QCOMPARE(ui::zoomPercent(), 100);
+}
+
+void tst_WindowsDesktop::usersZoomIsPutBack_data()
+{
+    QTest::addColumn<QVariant>("before");
+    QTest::newRow("a step") << QVariant(175);
+    QTest::newRow("nothing") << QVariant();
+    QTest::newRow("text") << QVariant(u"zweihundert"_s);
+}
+
+// The tests above run on the registry of a real user, who finds there
+// afterwards what was there before.
+void tst_WindowsDesktop::usersZoomIsPutBack()
+{
+    QFETCH(QVariant, before);
+    const UsersZoom usersZoom;
+    storeInRegistry(before);
+    ui::setZoomPercent(200);
+    {
+        const UsersZoom putBack;
+        ui::chooseZoomPercent(150);
+        QCOMPARE(ui::storedZoomPercent(), 150);
+    }
+    QCOMPARE(registrySettings().value(zoomKey()), before);
+    QCOMPARE(ui::zoomPercent(), 200);
 }
 
 QTEST_MAIN(tst_WindowsDesktop)
